Put a time limit on the MIME cache refresh that runs when the context-menu entry is registered or removed. Today the program waits for update-desktop-database for as long as it runs, so a hung tool stalls the whole action. After ten seconds the tool should be stopped with a logged warning, and the action should carry on.

After update-desktop-database has been started, the code calls waitpid with no options and repeats the call only on EINTR. That call blocks until the child exits, however long that takes. The context-menu command registers and unregisters the entry directly, so its reply probably waits for this child too. The result matters little, because a non-zero exit only produces a warning. An unbounded wait is therefore out of proportion to what the refresh is worth.

I want to keep waiting in the normal case, so that the cache is normally up to date when the action returns and a failure still gets its warning. Not waiting at all would lose that exit status and leave a child for someone else to reap. An alarm signal would affect the whole process. Polling with WNOHANG against a steady_clock deadline stays local to this wait. It costs a sleep of 10 ms between checks, and a change of the system time does not affect it.

When the ten seconds are over, the child gets SIGKILL and is then reaped with the blocking waitpid, so no zombie remains. If the child exits just before the kill, its pid is still reserved because it has not been reaped, so the signal cannot hit another process. A child stuck in an uninterruptible kernel call can still delay that final reap, which I accept. If waitpid fails, the loop ends with status at 0 and no warning, just as a failure other than EINTR does today. The timeout branch logs its own message and returns, because the general failure warning would only repeat it.

Take a tool that exits with 1 after 50 ms: both versions log the "failed for" warning, the new one at most about one polling interval later. Take a tool that sleeps for an hour: the present code waits the hour, while the new code stops it after about 10 seconds and logs "stopped after 10 s". A test could put a sleeping script with the tool's name first in PATH, then check that registration succeeds within a generous bound and that the entry exists.

@@ -1,13 +1,16 @@
 #include "platform/file_manager_entry.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -50,7 +53,18 @@
     return;
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The caller waits for this, and the cache is only a help: a tool that hangs is stopped.
+  constexpr std::chrono::seconds kTimeLimit{10};
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      log::warn("[context-menu] update-desktop-database stopped after {} s for {}", kTimeLimit.count(), dir);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     log::warn("[context-menu] update-desktop-database failed for {}", dir);
